When the value of a text option such as `--state-dir`, `-f`, `--vnet` or `--controller` is left out, dm-switch takes the next option as that value. `switch -f accounts.yaml --yes --state-dir --dry-run` parses successfully with a state folder called `--dry-run` and the dry run off, so a command meant to change nothing may change traffic. A text value that is itself one of the command's own options should be a usage error with status 1, naming both options. For file and folder options, say how to write a path that really has such a name. Other values starting with a dash must stay accepted.

The text options are plain `add_option` calls bound to strings, or to a vector in the case of `--vnet`. CLI11 gives such an option the one value it requires by taking the next word unconditionally. It only asks whether a word looks like an option when it considers further, optional values. So a left-out value is not noticed as long as any word follows it.

The usual way to get there is a script with an unquoted variable that happens to be empty. `--state-dir $DIR --dry-run` then reaches the program as `--state-dir --dry-run`. Nothing in the current registration of `--state-dir` objects to that, because it has a target and a help text but no check.

Take `switch -f accounts.yaml --yes --state-dir --dry-run`. Today the parse succeeds with `input` set to `accounts.yaml`, `yes` true, `stateDir` equal to `--dry-run` and `dryRun` still false. The user asked for a dry run and gets a run that may write, without a question, and whose undo state goes to an oddly named folder. That is the worst case, because the swallowed word is the one that makes the command harmless.

Other combinations are less dangerous but still confusing. `unlock -f --force` gives `input` the text `--force` and leaves `force` false, so the user probably sees a complaint about a file that cannot be opened. `--vnet --dry-run` yields a VNet named `--dry-run`. In each case the real mistake, a missing value, is never mentioned.

The right moment to catch this is during the parse, because afterwards `stateDir` is just a string and each field would need its own test. CLI11 lets me attach a check to an option, and a non-empty message from it becomes a `ValidationError`, which is a `ParseError`. The existing catch for `ParseError` already writes one line to `err`, sets `EXIT_BAD_INPUT` and returns `std::nullopt`, so no new error path is needed.

The simplest rule would refuse any value with a leading dash. I do not want that, because a folder called `-states` is accepted today and there is nothing ambiguous about it. What makes a value suspicious is that it is an option this very command knows. So `namesOption` asks the subcommand itself through `get_option_no_throw`, and there is no second list of names to maintain.

Three spellings have to count as an option. A long name such as `--dry-run` is looked up directly. A long name with a value, such as `--cloud=AzureCloud`, is cut at the equals sign first. A single dash followed by letters counts only when every letter is a short name, which covers `-y` and the combined `-vy`. `-states` passes, because `-s` names no option.

Another idea is to scan the argument vector before the parse. That could distinguish `--state-dir --dry-run` from `--state-dir=--dry-run`, but it would have to repeat CLI11's knowledge of which options take values. Checks like `CLI::ExistingFile` do not fit either: they say nothing about URLs or VNet names, and a state folder may well not exist before the first run.

The price of the check is that the explicit form `--state-dir=--dry-run` is refused too, since the check sees only the value. Someone could in theory own a file or folder with such a name. For `--input`, `--state-dir` and `--ca-file` the message therefore recommends the `./` prefix, which no longer starts with a dash and passes. That advice makes no sense for a URL, a cloud or a VNet, so `ValueKind` separates paths from other words.

With the new lines, the first example ends with status 1 and no options. CLI11 puts the option name in front of the check's message, so the line reads `dm-switch: --state-dir: the value is missing: '--dry-run' is an option of this command; for a path of that name write './--dry-run' (see dm-switch --help)`. With a value supplied, as in `--state-dir states --dry-run`, the check returns an empty string for `states` and the parse goes on as before.

The check holds a reference to the subcommand and performs the lookup only when a value is validated. That matters, because `-f,--input` is registered before most of the other options, and a set of names collected at that point would be incomplete. The subcommand belongs to `app`, which outlives the parse, so the reference stays valid. The check carries no description, so the help text for these options does not change.

`--parallel` and `-o,--output` stay as they are. The range check on the former rejects a word like `--dry-run` because it is not a number, and `--output` accepts only its known values, so both already end in a `ParseError`. An empty value also stays as it is: `--cloud ""` still means the default. `--fleet-member` does get the check, for uniformity; the parallel run passes a key of the form `SUBSCRIPTION@VNET` there, which does not begin with a dash.

The callers need no adjustment. The application code already handles a `std::nullopt` with its status, and the argument words that a parallel run hands to its child processes come from options the parent has accepted. The child therefore does not meet a text value in those words that the parent would have refused, provided it runs a command with the same options, as it does when it is started with the parent's own command name.

Tests should pin the failing example: no options, status 1, and a message that contains both `--state-dir` and `--dry-run`. They should cover `--vnet spoke1 --vnet --dry-run`, where only the second value is wrong, as well as `-vy` and `--cloud=AzureCloud` in the place of a value. On the accepting side, `--state-dir -states` and `--state-dir ./--dry-run` must arrive unchanged in `stateDir`. How `--state-dir --dry-run --help` is resolved depends on the order inside CLI11 and still has to be checked, but either the help or the usage error is acceptable there.

@@ -4,6 +4,8 @@
  * rejects an unknown first word, then lets CLI11 parse, turning help, version and parse errors
  * into std::nullopt with a status. After that it applies the checks CLI11 cannot express: a known
  * cloud name, plan implying a dry run, and the input or state location each command needs.
+ * A text option refuses a value that is itself an option of the command, so a left-out value is a
+ * usage error and never swallows the option after it.
  * locationArguments and commandName go the other way, turning parsed Options back into argument
  * words and command names.
  */
@@ -56,13 +58,51 @@
      "dm-switch unlock --state-url https://<account>.blob.core.windows.net/<container>"},
 };
 
+// What the text value of an option stands for; it decides the advice given when the value is refused.
+enum class ValueKind {
+  Word,  // a name or a URL
+  Path,  // a file or folder, which can always be written with a leading "./"
+};
+
+// True when word is the way an option of sub is written on the command line: a long name
+// ("--dry-run"), a long name with its value ("--cloud=AzureCloud"), or one dash followed by short
+// names only ("-y", "-vy"). Any other word is false, even with a leading dash ("-states").
+bool namesOption(const CLI::App& sub, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] == '-') return sub.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+  return std::all_of(word.begin() + 1, word.end(), [&sub](char letter) {
+    return sub.get_option_no_throw(std::string("-") + letter) != nullptr;
+  });
+}
+
+// The complaint about a value that is really an option of sub; empty when the value is fine.
+std::string checkValue(const CLI::App& sub, ValueKind kind, const std::string& value) {
+  if (!namesOption(sub, value)) return {};
+  std::string message = "the value is missing: '" + value + "' is an option of this command";
+  if (kind == ValueKind::Path) message += "; for a path of that name write './" + value + "'";
+  return message;
+}
+
+// Registers an option with a text value. CLI11 takes the word after such an option as its value
+// whatever it is, so "--state-dir --dry-run" would name a folder and lose the dry run; the check
+// turns that into a ParseError. It looks the names up during the parse, when all options of sub are
+// registered. --parallel and --output do not need it: their own checks refuse such a word.
+template <typename Value>
+CLI::Option* addValueOption(CLI::App& sub, ValueKind kind, const std::string& names, Value& target,
+                            const std::string& help) {
+  return sub.add_option(names, target, help)->check([&sub, kind](const std::string& value) {
+    return checkValue(sub, kind, value);
+  });
+}
+
 // The options of one command; each command lists only those it reads.
 void addOptions(CLI::App& sub, Command command, Options& options) {
   // Unlock works on the state store alone, so it gets no --vnet, --controller or --output.
   const bool unlock = command == Command::Unlock;
-  sub.add_option("-f,--input", options.input, "the YAML input document (accounts.yaml)");
+  addValueOption(sub, ValueKind::Path, "-f,--input", options.input,
+                 "the YAML input document (accounts.yaml)");
   if (!unlock) {
-    sub.add_option("--vnet", options.vnets,
+    addValueOption(sub, ValueKind::Word, "--vnet", options.vnets,
                    "a VNet of the input to work on (repeatable; default: every VNet)");
   }
   // Plan gets no --dry-run flag: parseCommandLine forces dryRun on for it after parsing.
@@ -80,7 +120,7 @@
                        std::to_string(DEFAULT_PARALLEL) + ")")
         ->check(CLI::Range(1, MAX_PARALLEL));
     // Set by a parallel run on the processes it starts; never by hand (hidden from the help).
-    sub.add_option("--fleet-member", options.fleetMember)->group("");
+    addValueOption(sub, ValueKind::Word, "--fleet-member", options.fleetMember, "")->group("");
   }
   // --force is bound to the same field with a different meaning for unlock; the two registrations
   // never meet in one subcommand because Switch/Plan and Unlock are disjoint, and status and
@@ -90,20 +130,25 @@
                  "switch again a VNet that already has a switch state (keeps its records)");
   }
   if (unlock) sub.add_flag("--force", options.force, "break the lock another run holds");
-  sub.add_option("--state-dir", options.stateDir,
+  addValueOption(sub, ValueKind::Path, "--state-dir", options.stateDir,
                  "folder of the undo state files (default: <log_output>/state)");
-  sub.add_option("--state-url", options.stateUrl,
+  addValueOption(sub, ValueKind::Word, "--state-url", options.stateUrl,
                  "keep the undo states in Azure Blob Storage instead: "
                  "https://<account>.blob.core.windows.net/<container>[/<prefix>]");
   // Status sends no request to Resource Manager, but takes the connection options too, so one command
   // line serves every command.
-  sub.add_option("--cloud", options.cloud,
+  addValueOption(sub, ValueKind::Word, "--cloud", options.cloud,
                  "Azure cloud: AzureCloud (default), AzureChinaCloud or AzureUSGovernment; the two options "
                  "below override it");
-  sub.add_option("--arm-endpoint", options.armEndpoint, "Azure Resource Manager URL (default: the cloud's)");
-  sub.add_option("--authority-host", options.authorityHost, "Azure AD authority URL (default: the cloud's)");
-  sub.add_option("--ca-file", options.caFile, "CA bundle that verifies the endpoints' TLS certificates");
-  if (!unlock) sub.add_option("--controller", options.controller, "the controller's API URL");
+  addValueOption(sub, ValueKind::Word, "--arm-endpoint", options.armEndpoint,
+                 "Azure Resource Manager URL (default: the cloud's)");
+  addValueOption(sub, ValueKind::Word, "--authority-host", options.authorityHost,
+                 "Azure AD authority URL (default: the cloud's)");
+  addValueOption(sub, ValueKind::Path, "--ca-file", options.caFile,
+                 "CA bundle that verifies the endpoints' TLS certificates");
+  if (!unlock) {
+    addValueOption(sub, ValueKind::Word, "--controller", options.controller, "the controller's API URL");
+  }
   sub.add_flag("-v,--verbose", options.verbose, "also show debug lines on the console");
   if (!unlock) {
     // Any word other than text or json fails CheckedTransformer and becomes a ParseError with
@@ -215,6 +260,8 @@
     status = EXIT_DONE;
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
+    // This includes the ValidationError that CLI11 makes of a complaint from checkValue; CLI11 puts
+    // the name of the option in front of it.
     // CLI11 messages can span several lines; newlines become spaces so the error stays on one line
     // of err.
     std::string message = e.what();
